Saving a sample empties an existing target file before the first byte is written. If the disk fills up halfway, the save reports failure, but the earlier file is gone and a cut-off FCS file stands in its place. A failed save should leave an earlier file as it was and no partial file at the target, wherever the folder allows creating files. Pipes and devices should still work as targets.

At present, save opens a std::ofstream on mFilePath with std::ios::trunc, so an existing file is emptied the moment the stream opens. The header, the text and the gap follow, then the rows one at a time, and the state of the stream, checked once right after opening, is looked at again only after the final flush. The return value is honest, but by then the damage is done: the old content is lost, and what remains is a file that begins like a proper FCS file and lacks events. This matters because the output path of the write command probably comes straight from the user and may well name a file that already exists.

Deleting the target after a failure would remove the cut-off file, but it would not bring the earlier one back. The content has to go elsewhere first and take the target's name only when it is complete. QSaveFile does exactly this and belongs to Qt Core, which this code already uses for QFile. It writes to a temporary file in the target's folder, renames it in commit(), and discards it when it is destroyed without a commit. A temporary name and rename written by hand on top of std::ofstream would repeat that work, including the cleanup on each early return.

Take an existing sample.fcs and a new sample of 20000 events with rows of 40 bytes, on a disk that fills up after about 5000 rows. Under the present lines, sample.fcs ends up with the header, the text and roughly 200000 bytes of events, and the result is false. Under the new lines, a write returns something other than the row size, save returns false at once, and sample.fcs still holds its earlier content. With a path such as no/such/dir/x.fcs, the open fails both before and after, so the result stays false.

Two kinds of target need care, because std::ofstream writes into them and a plain QSaveFile does not. A pipe or device exists but is no regular file, and QSaveFile would try to put a regular file in its place, so such a path goes through an ordinary QFile. A writable file in a folder that takes no new files cannot have a temporary file beside it, so I turn on setDirectWriteFallback. That save succeeds as it does today, but it has no protection against a failure halfway. The other cost is space: while an existing file is being replaced, the old and the new content are on the disk together.

The bytes and their order stay the same, since the header, the text and the gap are merely joined into one string before writing. A test should save over an existing file and read the new events back, and check that a successful save leaves no extra file in the folder. A failure halfway is harder to provoke portably; a device that is always full, such as /dev/full on Linux, at least pins down the false result for the direct road.

@@ -3,10 +3,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 
 namespace cyt {
@@ -123,10 +124,21 @@
     header += field(0, 8) + field(0, 8);
     header.resize(kTextBegin, ' ');
 
-    std::ofstream out(QFile::encodeName(mFilePath).toStdString(), std::ios::binary | std::ios::trunc);
-    if (!out)
+    // The content goes to a temporary file that takes the target's place once it is complete, so
+    // a failed save leaves an earlier file as it was. A pipe or device cannot be replaced and is
+    // written directly, as is a file in a folder that takes no new files.
+    const QFileInfo target(mFilePath);
+    const bool replaces = !target.exists() || target.isFile();
+    QFile direct(mFilePath);
+    QSaveFile replacement(mFilePath);
+    replacement.setDirectWriteFallback(true);
+    QFileDevice& out = replaces ? static_cast<QFileDevice&>(replacement) : static_cast<QFileDevice&>(direct);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    out << header << text << std::string(kGap, ' ');
+    const std::string preamble = header + text + std::string(kGap, ' ');
+    const qint64 preambleSize = static_cast<qint64>(preamble.size());
+    if (out.write(preamble.data(), preambleSize) != preambleSize)
+        return false;
 
     const std::vector<std::int64_t>& order = dataSet.header.byteOrder;
     const bool bigEndian = order.empty() || order.front() != 0;
@@ -139,10 +151,11 @@
                 std::swap(row[i], row[i + 3]);
                 std::swap(row[i + 1], row[i + 2]);
             }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        const qint64 rowSize = static_cast<qint64>(row.size());
+        if (out.write(row.data(), rowSize) != rowSize)
+            return false;
     }
-    out.flush();
-    return static_cast<bool>(out);
+    return replaces ? replacement.commit() : direct.flush();
 }
 
 } // namespace cyt
